After any added, removed or replaced map slot in the show, Update works the whole tracking table out again from the first cue, even if the live snapshot and most cues do not use that slot. Bringing in one cue with its own map therefore costs a full pass through a long show. Update should treat a map change like any other edit: cues whose maps are untouched keep their stored results, and recalling starts at the first affected cue. If no cue uses the map, Update should report no change. A change to the live snapshot's own maps should still rebuild everything.

Update begins with a list of conditions that send it to Build, and SameMaps is one of them. SameMaps returns false as soon as the number of slots in show.CueMaps differs from the number in MapSlots, or as soon as one slot holds another pointer. It does not ask who uses that slot. A slot appended for a single new cue therefore has the same effect as a replaced map under the live snapshot: everything is thrown away and built again.

That is stricter than the table needs. A cue's values are read through its run, which is a start slot and a count packed into RunId. A slot outside that range cannot change which key a value of the cue belongs to. The rows are a different matter, because they come from the keys of the live snapshot. So two questions have to be kept apart: whether the live run changed, which calls for new rows, and whether a cue's run changed, which concerns that cue and whatever follows from it.

I replace SameMaps with ChangedRuns, which goes over the entries of Runs and returns the ids of those that cover a slot whose pointer differs from the one in MapSlots. The start slot is id >> 16 and the count is id & 0xFFFF, the reverse of the packing in RunId. If LiveRun is in the result, Update still calls Build. Otherwise the set goes into the reuse decision, and a cue whose run is in it is not reused even when its own data is identical.

That fits the existing loop well. A cue that fails the reuse test already pulls first down and last up to its own position, so a changed map acts like an edit to the cue's contents. The later steps, trimming the cue again and stopping once the state matches, probably need nothing special, because they already serve edited cues and I give them the same inputs.

A smaller step would be to accept appended slots and keep rebuilding for every other difference. It would cover a cue that arrives with its own map, but a replaced map used by one late cue would still cost the whole show. It would also need a special case for a run that reaches past the old end of the slot list. Working per run handles both situations with one rule.

Comparing the key lists by content would be another way, and it would spare the work when a map is replaced by an equal one. I stay with addresses. They are cheap to compare on every Update, and the current code already counts an equal replacement as a change. A map whose keys are altered in place is missed by an address comparison today and still will be, so I leave that rule as it is.

Take a show with one map in slot 0, used by the live snapshot and ten cues, and insert an eleventh cue at index 4 with its own map in slot 1. Today SameMaps compares two slots with one, returns false, and Build recalls all eleven cues. With ChangedRuns, the only known run is 0x00000001, it covers slot 0, and that pointer is unchanged, so the result is empty. Update goes on to its normal comparison of cues, and recalling should start at index 4, as it would for an inserted cue that shares the old map.

Now take two slots, where the cue at index 6 is the only user of slot 1, and replace the map in slot 1. At present this is again a full build. With the new check, run 0x00010001 covers slot 1 and is returned, while the live run 0x00000001 is not. The cue at index 6 fails the reuse test, so both first and last become 6 if nothing else differs, and the six cues before it keep their stored columns.

Slots beyond either list need care. A run can claim more slots than exist, for example id 0x00010002 in a show with two slots, which covers slots 1 and 2. ChangedRuns reads a slot past the end as a null pointer on both sides. Appending slot 2 then changes that run from null to a real map, and it is returned. Removing a slot works the same way in the other direction, and a run with count 0 covers nothing and is never returned.

The changed entries must also leave Runs, because RunOf returns an existing entry for an id without looking at the maps again. The order matters here. The reuse loop still reads CueRuns[u]->Id, so I erase after the loop, and before any cue is trimmed again. The erase also has to come before the early return for the case where nothing differs: a run that no present cue uses can be stale too, and a later cue with that id would otherwise get the old keys. If that early return is taken, every cue was reused, so no pointer in CueRuns refers to an erased entry.

MapSlots has to be taken anew at the same point, or the next Update would report the same difference again. Build and Update now share TakeMaps for this. One cost remains: the trimmed map of an erased run stays in its slot of the copy, because the slot numbers of the other runs must hold. It contains just the kept keys and goes away with the next Build, so I accept it.

Callers see two differences. FirstRecalled and CuesRecalled can report a shorter span after a map change, and Update returns false when the changed slot belongs to no cue, which agrees with its documented meaning. The grid takes that result as its changed flag, so it has nothing to redraw in that case. Tests should pin an appended unused map, an inserted cue with its own map, a replaced map under one cue, and a replaced map under the live snapshot, each compared with a fresh Build. One more should replace a map while no cue uses it and then add a cue that does.

@@ -5,7 +5,8 @@
  * and control groups. Per cue and row it stores the value after the cue and whether the cue
  * changed it, carried it in scope, or left it unscoped. Build makes everything from scratch.
  * Update reuses unchanged cues and stored states and recalls only from the first affected cue,
- * stopping once the state matches what the old table held.
+ * stopping once the state matches what the old table held. A changed map affects the cues whose
+ * map run covers it; under the live snapshot it makes Update build everything again.
  */
 #include "report/Tracking.h"
 
@@ -110,11 +111,11 @@
     // another show object comes in.
     const Show* Source = nullptr;
     std::unique_ptr<Show> Copy; // the trimmed copy the cues are recalled on
-    // The show's map slot pointers at build time; SameMaps compares these addresses so any
-    // replaced or added slot forces a rebuild.
+    // The show's map slot pointers at the last Build or Update; ChangedRuns compares these
+    // addresses to find the runs that cover a replaced, added or removed slot.
     std::vector<const SnapshotMap*> MapSlots;
-    // A std::map, so a Run's address stays fixed as later runs are added; CueRuns and Trimmed's
-    // out-parameter keep raw pointers into it.
+    // A std::map, so a Run's address stays fixed as other runs are added or dropped; CueRuns and
+    // Trimmed's out-parameter keep raw pointers into it.
     std::map<uint32_t, Run> Runs;
     uint32_t LiveRun = 0;
     bool HasLive = false;
@@ -259,7 +260,7 @@
     const Run& RunOf(const Show& show, const SnapshotHeader& h)
     {
         // A run is built once per run id and reused by every cue and the live snapshot that share
-        // it, until Build clears Runs.
+        // it, until Build clears Runs or Update drops the run because a map it covers changed.
         const uint32_t id = RunId(h);
         const auto found = Runs.find(id);
         if (found != Runs.end()) return found->second;
@@ -382,7 +383,8 @@
     {
         const CueRecord* live = GetCue(show, -1);
         if (!live) return !HasLive;
-        // Update has already rebuilt when the live run id changed, so this run exists here.
+        // Update has already rebuilt when the live run's id or maps changed, so this run exists
+        // here and its kept positions still hold.
         const Run& run = Runs.at(LiveRun);
         size_t k = 0;
         for (uint32_t p : run.Kept) {
@@ -393,14 +395,35 @@
         return k == LiveStart.size();
     }
 
-    // Compares slot addresses, not contents, so a map replaced by an equal one still counts as
-    // changed.
-    bool SameMaps(const Show& show) const
-    {
-        if (show.CueMaps.Slots.size() != MapSlots.size()) return false;
-        for (size_t k = 0; k < MapSlots.size(); ++k)
-            if (show.CueMaps.Slots[k].get() != MapSlots[k]) return false;
-        return true;
+    // Remembers the show's map slots as they are now, for the next ChangedRuns.
+    void TakeMaps(const Show& show)
+    {
+        MapSlots.clear();
+        for (const auto& slot : show.CueMaps.Slots) MapSlots.push_back(slot.get());
+    }
+
+    // The ids of the known runs that cover a map slot changed since TakeMaps. Compares slot
+    // addresses, not contents, so a map replaced by an equal one still counts as changed.
+    std::unordered_set<uint32_t> ChangedRuns(const Show& show) const
+    {
+        // A slot past the end reads as an empty one, so a run that reaches beyond the list is
+        // found when a map is added there.
+        const auto before = [&](size_t k) -> const SnapshotMap* { return k < MapSlots.size() ? MapSlots[k] : nullptr; };
+        const auto now = [&](size_t k) -> const SnapshotMap* {
+            return k < show.CueMaps.Slots.size() ? show.CueMaps.Slots[k].get() : nullptr;
+        };
+        std::unordered_set<uint32_t> changed;
+        for (const auto& known : Runs) {
+            // Takes apart what RunId packed, e.g. 0x00030002 covers slots 3 and 4.
+            const uint32_t id = known.first;
+            const size_t start = id >> 16, end = start + (id & 0xFFFF);
+            for (size_t k = start; k < end; ++k)
+                if (before(k) != now(k)) {
+                    changed.insert(id);
+                    break;
+                }
+        }
+        return changed;
     }
 
     // Order matters: rows before runs, since RunOf reads Tracked and ValueRows; a fresh Copy
@@ -415,8 +438,7 @@
         Copy = std::make_unique<Show>();
         // LiveUpdate is turned off on the copy.
         Copy->Snapshots.LiveUpdate = false;
-        MapSlots.clear();
-        for (const auto& slot : show.CueMaps.Slots) MapSlots.push_back(slot.get());
+        TakeMaps(show);
         const CueRecord* live = GetCue(show, -1);
         HasLive = live != nullptr;
         LiveRun = live ? RunId(live->Header) : 0;
@@ -599,10 +621,12 @@
 
     bool Update(const Show& show)
     {
-        // Anything that changes the rows, the runs or the live run falls back to a full build,
-        // which reports that the table changed.
-        if (!Copy || &show != Source || !SameMaps(show) || !SameConsoleShape(show.Console, Console) ||
-            HasLive != (GetCue(show, -1) != nullptr) || (HasLive && RunId(GetCue(show, -1)->Header) != LiveRun)) {
+        // Anything that changes the rows or the live run falls back to a full build, which reports
+        // that the table changed. Other changed runs only keep their cues from being reused.
+        const std::unordered_set<uint32_t> changedRuns = ChangedRuns(show);
+        if (!Copy || &show != Source || !SameConsoleShape(show.Console, Console) ||
+            HasLive != (GetCue(show, -1) != nullptr) ||
+            (HasLive && (RunId(GetCue(show, -1)->Header) != LiveRun || changedRuns.count(LiveRun) != 0))) {
             Build(show);
             return true;
         }
@@ -638,15 +662,21 @@
             if (o < 0) continue;
             const auto u = static_cast<size_t>(o);
             const CueRecord& c = *sourceCue(k);
-            // A kept position is reused only if the cue still has the same run and trimmed
-            // contents; otherwise it widens the span to recall.
-            if (RunId(c.Header) == CueRuns[u]->Id && SameAsTrimmed(c, *store.Cues[u], *CueRuns[u])) {
+            // A kept position is reused only if the cue still has the same run, with the same
+            // maps, and trimmed contents; otherwise it widens the span to recall.
+            if (RunId(c.Header) == CueRuns[u]->Id && changedRuns.count(CueRuns[u]->Id) == 0 &&
+                SameAsTrimmed(c, *store.Cues[u], *CueRuns[u])) {
                 reuse[static_cast<size_t>(k)] = 1;
             } else {
                 first = std::min(first, k);
                 last = std::max(last, k);
             }
         }
+        // No reused cue points at a changed run, so those runs can go; RunOf makes them anew from
+        // the present maps when a cue needs them. Their trimmed maps stay in the copy, so the slot
+        // numbers of the other runs hold.
+        for (uint32_t id : changedRuns) Runs.erase(id);
+        TakeMaps(show);
         // A changed layout or live snapshot changes the state before cue 0, so recalling starts at
         // the first cue.
         const bool startChanged = !SameConsole(show.Console, Console) || !SameLive(show);
